In the dialog placement test, a case's stored window rectangle is split up: left and top are strings in the case table, width and height are literals in the loop, and the expected position is typed again in the check. Let each case state its whole stored placement once, and have the restored position checked against that same value, so that a case can be read or changed in one spot.

The test describes a stored placement in three spots. The `Case` table has `left` and `top` as `QString`, the loop adds "300" and "260" through its own `RegWriteString` calls, and the restored branch compares with a literal `QPoint(3, 4)`. Whether a case is on the screen depends on all four numbers, yet the table shows only two of them. Anyone who changes the last case to another position must also remember to change the check. The loop also uses `c.left.isEmpty()` to mean that nothing is stored, which is an indirect way to say it.

A placement is a rectangle, so I want the table to hold a `QRect`. The test support code already has `StorePlacement`, which takes a settings section and a `QRect`, is documented to keep Left, Top, Width and Height as the program keeps them, and keeps none for an empty rectangle. That covers both the four writes and the condition around them. I could keep the strings and just add width and height columns, but the expected point would then have to be parsed back from text or still be repeated. A local helper around `RegWriteString` would only duplicate what the support code offers.

Take the case "partly off the screen". At present it writes Left "-200" and Top "10" from the table, then Width "300" and Height "260" from the loop. With `QRect(-200, 10, 300, 260)` the same four values reach the store, because `x()`, `y()`, `width()` and `height()` return exactly the constructor's arguments. For "on the screen", `QRect(3, 4, 300, 260)` gives a `topLeft()` of 3,4, so the check expects the same point as the literal does now. The case "nothing stored" becomes a default `QRect()`, which is empty, so no placement is kept.

I keep the `RegDeleteKey` call at the start of each pass. The description of `StorePlacement` says that an empty rectangle keeps none, but I would rather not rely on it also clearing values left by an earlier case or card. The `restored` flag stays as well: it is the expected outcome, and computing it from the rectangle and the screen would repeat the rule under test. I also leave the card's size unchecked, since the layout's minimum size may probably exceed 300x260, and that is a separate question from where the card opens.

The comment explaining why only 3,4 is restored belongs beside the rectangles once the size is there, so it moves to the table. The same four cases must still run with the same expected outcomes. One detail remains to be confirmed: that `StorePlacement` writes the numbers in the plain text form the card reads. Its description says so, and the "on the screen" case would fail if it did not, because the card would then probably be centred over its owner instead of opening at 3,4.

@@ -654,35 +654,29 @@
     struct Case
     {
         const char* what;
-        QString left;
-        QString top;
+        QRect placement; // empty: nothing is stored
         bool restored;
     };
+    // With a 300x260 size, a left of 5000 is wholly off the screen and -200 is partly off, so only
+    // 3,4 is restored.
     const Case cases[] = {
-        {"nothing stored", QString(), QString(), false},
-        {"off the screen", QStringLiteral("5000"), QStringLiteral("40"), false},
-        {"partly off the screen", QStringLiteral("-200"), QStringLiteral("10"), false},
-        {"on the screen", QStringLiteral("3"), QStringLiteral("4"), true},
+        {"nothing stored", QRect(), false},
+        {"off the screen", QRect(5000, 40, 300, 260), false},
+        {"partly off the screen", QRect(-200, 10, 300, 260), false},
+        {"on the screen", QRect(3, 4, 300, 260), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Deleting the key first leaves no values from an earlier case or card.
         RegDeleteKey(QStringLiteral("TFormEdit"));
-        if (!c.left.isEmpty()) {
-            RegWriteString(QStringLiteral("TFormEdit"), QStringLiteral("Left"), c.left);
-            RegWriteString(QStringLiteral("TFormEdit"), QStringLiteral("Top"), c.top);
-            // With a 300x260 size, a left of 5000 is wholly off the screen and -200 is partly off,
-            // so only 3,4 is restored.
-            RegWriteString(QStringLiteral("TFormEdit"), QStringLiteral("Width"), QStringLiteral("300"));
-            RegWriteString(QStringLiteral("TFormEdit"), QStringLiteral("Height"), QStringLiteral("260"));
-        }
+        StorePlacement(QStringLiteral("TFormEdit"), c.placement);
         TestCard card;
         // Qt::Dialog keeps the card a top-level window while the owner is its parent.
         card.setParent(&owner, Qt::Dialog);
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
         if (c.restored) {
-            EXPECT_EQ(card.geometry().topLeft(), QPoint(3, 4));
+            EXPECT_EQ(card.geometry().topLeft(), c.placement.topLeft());
         } else {
             // The centres of the card and the owner may differ by at most 4 pixels of Manhattan
             // distance.
